When the plan list gives a window across midnight with its after-midnight half first, the plan is shown as running from 00:00:00 to 23:59:59. Such a plan should show its real start and end whichever half comes first, because users rely on these times.

ReadPlanItem rebuilds the daily window from execute_cycle by position. The first pair gives achStartTime and achEndTime, and a non-empty end in the second pair then replaces achEndTime. That undoes the split only if the evening half comes first. The pairs carry enough information to recognise the other order, but the present code does not look at it. I have no proof that the service guarantees an order, so I want the reader to accept both.

With [["22:00:00","23:59:59"],["00:00:00","06:00:00"]] the result is 22:00:00 to 06:00:00, and it stays so. With [["00:00:00","06:00:00"],["22:00:00","23:59:59"]] the present lines give 00:00:00 to 23:59:59, which looks like a plan for the whole day. The new lines take the start from the second pair and the end from the first, which again gives 22:00:00 to 06:00:00.

I considered simply sorting the pairs by start time, but that would put the morning half first every time and still not tell a window across midnight from two ordinary pairs. Instead I test for the exact shape: the first pair starts at 00:00:00, the second ends at 23:59:59, and the second starts later than the first ends. The last condition matters, because ["00:00:00","12:00:00"] followed by ["12:00:00","23:59:59"] has no gap and must remain 00:00:00 to 23:59:59. SdkPlanInfo documents its times as "hh:mm:ss", so comparing them as text gives the order in time.

The first pair's end must also be non-empty text, otherwise a damaged pair could turn a start time of 00:00:00 into the second pair's start. A single pair never matches, since the missing second pair reads as empty text. Tests should pin down both orders of the 22:00:00 to 06:00:00 window, the two touching pairs and a single pair. The comment saying that the second pair ends the window has to change too, because it no longer holds for both orders.

@@ -17,8 +17,16 @@
 // Lets ReadPlanItem tell a real second end time from a missing, empty or non-text one.
 bool IsNonEmptyText(const Json::Value& value) { return value.isString() && !value.asString().empty(); }
 
+// True when a window across midnight comes with its morning half first. The gap between the pairs
+// is required: two pairs that touch cover the whole day and do not cross midnight.
+bool IsMorningHalfFirst(const Json::Value& first, const Json::Value& second) {
+  const Json::Value& morningEnd = Element(first, 1);
+  return IsNonEmptyText(morningEnd) && JsonText(Element(first, 0)) == "00:00:00" &&
+         JsonText(Element(second, 1)) == "23:59:59" && JsonText(Element(second, 0)) > JsonText(morningEnd);
+}
+
 // A plan needs its id, store and daily window; the window is one pair, or
-// two when it crosses midnight (the second pair ends it).
+// two when it crosses midnight (the morning half ends it, in either order).
 bool ReadPlanItem(const Json::Value& item, SdkPlanInfo& plan) {
   const Json::Value& cycle = Member(item, "execute_cycle");
   // Checked before `plan` is touched, so a rejected item leaves the caller's record as it was;
@@ -32,13 +40,16 @@
   // A first pair of any other shape leaves both times empty, yet the plan is still accepted: only
   // a null cycle rejects it.
   if (first.isArray() && first.size() == 2) {
-    CopyJsonText(first[0], plan.achStartTime);
-    CopyJsonText(first[1], plan.achEndTime);
-    const Json::Value& secondEnd = Element(Element(cycle, 1), 1);
-    // Undoes the split made by ExecuteCycle. For [["22:00:00","23:59:59"],["00:00:00","06:00:00"]]
-    // the first pair sets 22:00:00 and 23:59:59, then the second pair's end replaces the latter,
-    // giving 22:00:00 to 06:00:00. With a single pair the first end stays.
-    if (IsNonEmptyText(secondEnd)) CopyJsonText(secondEnd, plan.achEndTime);
+    const Json::Value& second = Element(cycle, 1);
+    const bool swapped = IsMorningHalfFirst(first, second);
+    const Json::Value& opening = swapped ? second : first;
+    const Json::Value& closingEnd = Element(swapped ? first : second, 1);
+    CopyJsonText(opening[0], plan.achStartTime);
+    CopyJsonText(opening[1], plan.achEndTime);
+    // Undoes the split made by ExecuteCycle. For [["22:00:00","23:59:59"],["00:00:00","06:00:00"]],
+    // in either order, the opening pair sets 22:00:00 and 23:59:59, then the other pair's end
+    // replaces the latter, giving 22:00:00 to 06:00:00. With a single pair the first end stays.
+    if (IsNonEmptyText(closingEnd)) CopyJsonText(closingEnd, plan.achEndTime);
   }
   plan.nPlanStatus = TextNumber(Member(item, "plan_status"));
   CopyJsonText(Member(item, "create_time"), plan.achCreateTime);
